When the test signer fails inside OpenSSL, its exception says only that signing, hashing or key generation failed. It does not say which OpenSSL call failed, which of the two signatures was being made, or what reason OpenSSL gave. Failures to read the public key or to make the random key id are not reported at all, so they would surface later as a puzzling verification failure. Make these failures report the step, the OpenSSL call and OpenSSL's own reasons, without reasons left over from earlier calls. A wrong output length should state both lengths. Successful signing must produce the same texts as today.

This signer is the fixture for the updater tests, so when it breaks, its exception text is the first thing a developer sees. Today that text is very thin. ed25519_sign folds three OpenSSL calls into one bool named ok and then also tests the length, so four different causes end in the same sentence, "Ed25519 signing failed". Key generation folds three calls into made in the same way, and blake2b512 merges a failed EVP_Digest with an unexpected digest length.

Two further calls in the constructor have their results ignored. If EVP_PKEY_get_raw_public_key fails, public_key keeps whatever the buffer holds after assign, and construction still succeeds. RAND_bytes has the same problem with key_id. The test would then fail somewhere else, most likely as a signature that does not verify, and the developer would probably start by suspecting the updater rather than the signer. Reporting these two failures where they happen is as much a part of the diagnostics as better wording for the existing exceptions.

OpenSSL already records why a call failed in a per-thread error queue, and this code never reads it. I want one helper in the anonymous namespace that takes a description of the step and the name of the failed call, drains the queue with ERR_get_error, formats each entry with ERR_error_string_n, and throws std::runtime_error. The exception type stays the one that these functions already throw. When the queue is empty, which can happen, the helper says that OpenSSL gave no reason, so that nobody wonders whether the text was cut off.

The queue can also mislead. The tests run verification code in the same process, and a rejected signature there may leave entries behind on the same thread. If the signer drained the queue without preparing it, such an old entry could be presented as the cause of a new failure. I therefore call ERR_clear_error at the start of the constructor, of ed25519_sign, and just before EVP_Digest. The side effect is that using the signer discards older entries on that thread. That seems acceptable for a test fake, because code that wants an OpenSSL reason should read it right after its own call.

To name the failing call, I replace each bool with a const char* called failed, which stays null on success and is set by an if and else-if chain. The chain keeps the short-circuit order of the present && expressions, so a null ctx still never reaches the init call. I could throw directly from each branch instead, but then each branch would have to free the context first. Recording the name, freeing the context once and throwing afterwards keeps the present cleanup structure. It also keeps the queue intact until the helper reads it, since freeing a context should not add anything to it.

The length checks need separate treatment. When a call returns 1 but delivers the wrong number of bytes, OpenSSL has not reported an error, so asking the queue for a reason makes no sense. A small check_length helper compares the two numbers and puts both in the message. It serves the signature, the digest and the raw public key. The last of these has no length check today, although length is passed by pointer and could be compared.

sign calls ed25519_sign twice, once for signed_bytes and once for the signature joined to the trusted comment. An error from inside ed25519_sign cannot tell these apart unless the caller says which one it is, so I add a parameter for that. I pass "the message signature" and "the trusted comment signature". The first wording fits both forms, because signed_bytes may be the message itself or its digest. The function has internal linkage, so no other file is affected by the new parameter.

As an example, take a legacy signing where the first signature succeeds and EVP_DigestSign returns 0 for the second. The present code throws "Ed25519 signing failed". The new code throws "Ed25519 signing failed for the trusted comment signature in EVP_DigestSign: " followed by the OpenSSL error string. If several entries are queued, they appear oldest first, separated by semicolons. The existing sentence remains the start of the new one, so a search for it still finds the failure.

As a second example, suppose RAND_bytes returns 0 with nothing in the queue. The present constructor finishes, and key_id is left with the eight zero characters from assign. The new constructor throws "Making the key id failed in RAND_bytes: OpenSSL gave no reason". Throwing at that point is safe, because keys_ is already a constructed unique_ptr member and releases what it owns when the constructor body exits by exception.

On success nothing changes in the produced text. The algorithm tag, the bytes that are signed, the labels and the line breaks in sign stay as they are, and the tests that verify what this signer produces exercise that path for both forms. They should keep passing without modification, and they are the main guard against an accidental change in the condition chains.

The failure paths are harder to pin down, since a healthy OpenSSL build gives no simple way to make these calls fail through the public interface. A test for them would need a configuration that lacks Ed25519 or BLAKE2b, and it should then look for the name of the failed call in what() rather than for the full OpenSSL string, which differs between versions. I do not think it is worth adding an injection hook to a fake for this. The helpers are short enough to check by reading.

@@ -3,10 +3,12 @@
  * key and a signature file. The constructor fills Keys, and afterwards only set_key_id changes it.
  * sign() signs twice, first the message or its BLAKE2b-512 digest, then that signature joined to
  * the trusted comment, so a change to either one shows. The key line and the signature line both
- * carry the key id held at the time of the call.
+ * carry the key id held at the time of the call. When OpenSSL fails, the exception names the step,
+ * the OpenSSL call and the reasons that OpenSSL gave.
  */
 #include "fakes/minisign_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,42 +29,89 @@
 
 namespace {
 
-std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
+// Throws with the failed step, the OpenSSL call and every reason in OpenSSL's error queue, oldest
+// first. Callers clear the queue before they start, so that it holds no reasons from earlier work.
+[[noreturn]] void throw_openssl_error(const std::string& step, const char* call) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(step + " in " + call + ": " + reasons);
+}
+
+// For calls that report success: OpenSSL has no reason to give when only the length is wrong.
+void check_length(const std::string& step, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error(step + ": got " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(expected));
+}
+
+// purpose says which signature is being made and appears only in error messages.
+std::string ed25519_sign(EVP_PKEY* key, std::string_view message, const std::string& purpose) {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string signature(64, '\0');
     std::size_t length = signature.size();
+    const char* failed = nullptr;
     // Ed25519 does its own hashing, so the digest arguments stay null and the whole message goes
     // through one EVP_DigestSign call. On entry length is the room in the buffer, on return the
     // bytes written.
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!ctx) {
+        failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+        failed = "EVP_DigestSignInit";
+    } else if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        failed = "EVP_DigestSign";
+    }
     EVP_MD_CTX_free(ctx);
-    if (!ok || length != 64) throw std::runtime_error("Ed25519 signing failed");
+    const std::string step = "Ed25519 signing failed for " + purpose;
+    if (failed) throw_openssl_error(step, failed);
+    check_length(step, length, 64);
     return signature;
 }
 
 std::string blake2b512(std::string_view message) {
     unsigned char digest[64];
     unsigned int length = 0;
-    if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64) {
-        throw std::runtime_error("BLAKE2b-512 failed");
+    ERR_clear_error();
+    if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
+        throw_openssl_error("BLAKE2b-512 failed", "EVP_Digest");
     }
+    check_length("BLAKE2b-512 failed", length, 64);
     return std::string(reinterpret_cast<const char*>(digest), 64);
 }
 
 }  // namespace
 
 MinisignSigner::MinisignSigner() : keys_(std::make_unique<Keys>()) {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &keys_->key) == 1;
+    const char* failed = nullptr;
+    if (!ctx) {
+        failed = "EVP_PKEY_CTX_new_id";
+    } else if (EVP_PKEY_keygen_init(ctx) != 1) {
+        failed = "EVP_PKEY_keygen_init";
+    } else if (EVP_PKEY_keygen(ctx, &keys_->key) != 1) {
+        failed = "EVP_PKEY_keygen";
+    }
     EVP_PKEY_CTX_free(ctx);
-    if (!made) throw std::runtime_error("Ed25519 key generation failed");
+    if (failed) throw_openssl_error("Ed25519 key generation failed", failed);
     keys_->public_key.assign(32, '\0');
     std::size_t length = 32;
-    EVP_PKEY_get_raw_public_key(keys_->key, reinterpret_cast<unsigned char*>(keys_->public_key.data()), &length);
+    if (EVP_PKEY_get_raw_public_key(keys_->key, reinterpret_cast<unsigned char*>(keys_->public_key.data()),
+                                    &length) != 1) {
+        throw_openssl_error("Reading the Ed25519 public key failed", "EVP_PKEY_get_raw_public_key");
+    }
+    check_length("Reading the Ed25519 public key failed", length, 32);
     keys_->key_id.assign(8, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(keys_->key_id.data()), 8);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(keys_->key_id.data()), 8) != 1) {
+        throw_openssl_error("Making the key id failed", "RAND_bytes");
+    }
 }
 
 MinisignSigner::~MinisignSigner() = default;
@@ -89,10 +138,11 @@
     // match the choice of signed_bytes below.
     const std::string algorithm = form == Form::Legacy ? "Ed" : "ED";
     const std::string signed_bytes = form == Form::Legacy ? std::string(message) : blake2b512(message);
-    const std::string signature = ed25519_sign(keys_->key, signed_bytes);
+    const std::string signature = ed25519_sign(keys_->key, signed_bytes, "the message signature");
     // Covers the 64 raw signature bytes and the comment's text, without the "trusted comment: "
     // label or the line break.
-    const std::string global = ed25519_sign(keys_->key, signature + trusted_comment);
+    const std::string global =
+        ed25519_sign(keys_->key, signature + trusted_comment, "the trusted comment signature");
     return "untrusted comment: signature from minisign secret key\n" + encode_base64(algorithm + keys_->key_id + signature) +
            "\ntrusted comment: " + trusted_comment + "\n" + encode_base64(global) + "\n";
 }
